When the flush on exit runs out of time, its closing line does not say what was left behind. It counts submissions started, sent, failed and dropped, so submissions still waiting on the backend show up only as numbers that do not add up. Requests remaining in the retry buffer are not mentioned, although the line for a shutdown without flushing reports them.

The flush line should also report the submissions still pending, the requests and bytes still in the retry buffer, and how far the retry pass got. When nothing is left over, the line should read as it does today.

`FinishOnExit` returns one line, which the program prints to its log as the process ends. After that line the process is gone, so whatever it leaves out cannot be looked up later. I therefore judge the line by whether an operator can tell from it what reached the backend and what did not.

Without flushing, the line is fairly complete. It names the requests written off, the submissions pending, and the retry buffer's requests and bytes. With flushing, the line names submissions started, sent, failed and dropped, the time taken, and the ledger's submitted, lost and still held requests. It contains neither the pending submissions nor the retry buffer, so the mode that tries harder says less about what it could not finish.

The gap matters when the limit is reached. Take a flush that starts 10 submissions with a limit of 10 seconds, where the backend answers 3 of them and the other 7 hold 70 requests. The present line says 10 started, 3 sent, 0 failed, 0 dropped and 70 still held and dropped. The reader has to subtract to find the 7, and cannot tell whether those submissions were waiting for an answer or sitting in the retry buffer.

With the new code the same run ends with "; left unfinished: 7 submissions pending, 0 requests in the retry buffer (0 bytes), no retry pass made". The zero for the buffer is informative here: the submissions were still outstanding and had not failed into the buffer. No pass was made because the buffer was empty when its turn came, and the deadline had passed as well.

The second case is quieter. The retry buffer belongs to the sender, and relayed calls such as crash reports probably end up in it too. Those are not daemons' requests in the ledger, so neither the lost figure nor the held figure covers them. Suppose every submission has ended, but 2 such requests of 4096 bytes together remain after the pass. The present line gives no hint of them. The new one ends with "0 submissions pending, 2 requests in the retry buffer (4096 bytes), retry pass ended".

A pass can end and still leave requests behind, because the backend may refuse them again, and the sender's retry configuration also has a payload limit per cycle. That is why I report the state of the pass next to the buffer's figures. "Ended" with requests remaining points at the backend or at the volume, while "still running" points at the time limit. I need three states: not made, ended and running. An empty buffer and an expired deadline can share "not made", since the figures beside it show whether anything was waiting.

To know that state I have to keep the outcome of the pass, which the present code discards after joining or detaching the thread. I move the block into `RunRetryPass`, which returns a `RetryPass`. Its behaviour stays the same: it starts only when the buffer holds requests and time remains, runs on its own thread, polls every 20 ms, and joins or detaches at the end. The thread still captures a plain pointer to the sender and a shared flag, so a detached pass never refers to the helper's stack.

One condition needs care. It is tempting to append the extra text only when there are pending submissions or buffered requests. However, a pass that is still running may have taken requests out of the buffer to send them, so the buffer could read zero while those requests are in flight. `LeftUnfinished` therefore also speaks up when the pass is running, even if both figures are zero. Only when all three signs are clear does it return an empty string.

The two figures can overlap. A submission whose send failed waits in the retry buffer and still counts as pending, as the existing wait loop assumes when it compares `Pending()` with the buffer's held requests. I considered subtracting one from the other, but the buffer may hold requests that are not submissions, so the difference would be a guess. I report both as they are read and state the overlap in the comment.

For the pending count I use `submissionStarter.Pending()` rather than deriving it from started minus sent minus failed. The derived number would miss jobs that are still being prepared or waiting for a slot, because they have not started. `Pending()` is also what the line without flushing already uses, so the word means the same thing in both.

The reading has to come after `WaitIdle`, so that submissions finishing in the remaining time are not reported as unfinished, and before `WriteOffHeld`. The branch without flushing reads its pending count before the write-off for the same reason: the line should describe the state in which the requests were given up. A submission may still end in the moment between the two calls, so the figures can differ slightly from the ledger's, which is acceptable for a closing line.

Some tidying follows from this. The four separate readings of the submission counts become one `OutcomeTotals` taken at the start and another at the end, which makes the final argument list plain differences between two readings. The wording for the retry buffer moves into `InRetryBuffer`, which both lines use, so the text without flushing comes out character for character as before. I also include the standard headers that the helpers rely on, among them `<algorithm>` for the existing `std::max`.

I put the new text at the end of the flush line and leave the existing part untouched. Anyone who reads the line by its current wording still finds it in the same order, and a clean flush yields the same format as today. Printing a second log line would be the alternative, but the function's contract is a single returned string, and its caller prints exactly that. The instance tests also call `FinishOnExit`, so it still has to be checked that none of them expects the line to stop at the held figure while something remains in the buffer.

A test should pin down four cases with a sender of its own. A flush in which everything is answered must not contain "left unfinished". A backend that withholds its answer, combined with a short limit, must give the pending count. A sender whose buffer still holds requests after `RetryNow` returns must give the requests, the bytes and "retry pass ended". A `RetryNow` that blocks past the limit must give "retry pass still running", including when the sender reports an empty buffer meanwhile. That last test has to release the blocked call and let it return before it destroys the instance, because the detached thread still uses the sender.

@@ -7,7 +7,14 @@
  */
 #include "proxy/instance.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -77,6 +84,74 @@
   uint64_t n = 0;
   for (size_t k = 0; k < kSubmissionKinds; ++k) n += counts.Value(static_cast<SubmissionKind>(k), outcome);
   return n;
+}
+
+// The submissions of every kind together, by outcome, at one reading.
+struct OutcomeTotals {
+  uint64_t started = 0, succeeded = 0, failed = 0, dropped = 0;
+};
+
+OutcomeTotals ReadOutcomes(const SubmissionCounts& counts) {
+  OutcomeTotals t;
+  t.started = SubmissionsOf(counts, SubmissionOutcome::kStarted);
+  t.succeeded = SubmissionsOf(counts, SubmissionOutcome::kSucceeded);
+  t.failed = SubmissionsOf(counts, SubmissionOutcome::kFailed);
+  t.dropped = SubmissionsOf(counts, SubmissionOutcome::kDropped);
+  return t;
+}
+
+// How far the retry buffer's one pass got within the flush.
+enum class RetryPass {
+  kNotMade,  // the buffer was empty when its turn came, or no time was left
+  kEnded,
+  kRunning,  // the limit passed first; its thread is left behind
+};
+
+std::string_view Describe(RetryPass pass) {
+  switch (pass) {
+    case RetryPass::kNotMade:
+      return "no retry pass made";
+    case RetryPass::kEnded:
+      return "retry pass ended";
+    case RetryPass::kRunning:
+      return "retry pass still running";
+  }
+  return "";
+}
+
+// Gives the retry buffer its one pass, if it holds anything, and waits for it until `deadline`.
+RetryPass RunRetryPass(apm::sender::Sender& sender, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  if (sender.RetryFigures().heldRequests <= 0 || Clock::now() >= deadline) return RetryPass::kNotMade;
+  // On a thread of its own, so that a backend that does not answer cannot
+  // hold the process past the limit.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::thread pass([s = &sender, done] {
+    s->RetryNow();
+    done->store(true);
+  });
+  while (!done->load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (done->load()) {
+    pass.join();
+    return RetryPass::kEnded;
+  }
+  // Destroying a std::thread that is neither joined nor detached would terminate the process.
+  pass.detach();
+  return RetryPass::kRunning;
+}
+
+std::string InRetryBuffer(const apm::sender::RetryBufferFigures& retry) {
+  return fmt::format("{} requests in the retry buffer ({} bytes)", retry.heldRequests, retry.heldBytes);
+}
+
+// The end of the flush's line: what it left behind, or "" when that is nothing. A submission that
+// waits in the retry buffer is in both figures.
+std::string LeftUnfinished(size_t pending, const apm::sender::RetryBufferFigures& retry, RetryPass pass) {
+  // A pass still running may have taken requests out of the buffer: it is named even when the
+  // buffer looks empty.
+  if (pending == 0 && retry.heldRequests == 0 && pass != RetryPass::kRunning) return "";
+  return fmt::format("; left unfinished: {} submissions pending, {}, {}", pending, InRetryBuffer(retry),
+                     Describe(pass));
 }
 
 }  // namespace
@@ -97,56 +172,40 @@
     const uint64_t dropped = ledger.WriteOffHeld();
     return fmt::format(
         "shutdown without flushing: dropped {} requests held (the current minute's and those of {} submissions "
-        "pending), and {} requests in the retry buffer ({} bytes)",
-        dropped, pending, retry.heldRequests, retry.heldBytes);
+        "pending), and {}",
+        dropped, pending, InRetryBuffer(retry));
   }
   // The counters run for the life of the process. These readings are subtracted at the end, so
   // that the line covers the flush alone.
   const Ledger::Totals before = ledger.Read();
-  const uint64_t started = SubmissionsOf(submissions, SubmissionOutcome::kStarted);
-  const uint64_t succeeded = SubmissionsOf(submissions, SubmissionOutcome::kSucceeded);
-  const uint64_t failed = SubmissionsOf(submissions, SubmissionOutcome::kFailed);
-  const uint64_t droppedBefore = SubmissionsOf(submissions, SubmissionOutcome::kDropped);
+  const OutcomeTotals outcomesBefore = ReadOutcomes(submissions);
   orchestrator.StopAndFlush();
   // Every submission ends, or waits in the retry buffer for the one pass.
   while (Clock::now() < deadline && submissionStarter.Pending() > 0 &&
          submissionStarter.Pending() > static_cast<size_t>(sender->RetryFigures().heldRequests)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (sender->RetryFigures().heldRequests > 0 && Clock::now() < deadline) {
-    // On a thread of its own, so that a backend that does not answer cannot
-    // hold the process past the limit.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread pass([s = sender.get(), done] {
-      s->RetryNow();
-      done->store(true);
-    });
-    while (!done->load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done->load()) {
-      pass.join();
-    } else {
-      // Destroying a std::thread that is neither joined nor detached would terminate the process.
-      pass.detach();
-    }
-  }
+  const RetryPass pass = RunRetryPass(*sender, deadline);
   const auto now = Clock::now();
   // Clamped at zero, since the deadline may already have passed.
   submissionStarter.WaitIdle(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::max(Clock::duration::zero(), deadline - now)));
+  // Read once the waits are over and before the write-off, so that the line names what was still
+  // under way when it was given up.
+  const std::string unfinished = LeftUnfinished(submissionStarter.Pending(), sender->RetryFigures(), pass);
   // Written off before the second reading, so that the lost total includes these requests. They
   // are subtracted again below to be named apart: 4 lost before, 9 after and 3 held at exit print
   // as lost 2, still held and dropped 3.
   const uint64_t heldAtExit = ledger.WriteOffHeld();
   const Ledger::Totals after = ledger.Read();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const OutcomeTotals outcomes = ReadOutcomes(submissions);
   return fmt::format(
       "flush on exit: {} submissions started, {} sent, {} failed, {} dropped in {} ms; requests submitted {}, lost {}, "
-      "still held and dropped {}",
-      SubmissionsOf(submissions, SubmissionOutcome::kStarted) - started,
-      SubmissionsOf(submissions, SubmissionOutcome::kSucceeded) - succeeded,
-      SubmissionsOf(submissions, SubmissionOutcome::kFailed) - failed,
-      SubmissionsOf(submissions, SubmissionOutcome::kDropped) - droppedBefore, took, after.submitted - before.submitted,
-      after.Lost() - before.Lost() - heldAtExit, heldAtExit);
+      "still held and dropped {}{}",
+      outcomes.started - outcomesBefore.started, outcomes.succeeded - outcomesBefore.succeeded,
+      outcomes.failed - outcomesBefore.failed, outcomes.dropped - outcomesBefore.dropped, took,
+      after.submitted - before.submitted, after.Lost() - before.Lost() - heldAtExit, heldAtExit, unfinished);
 }
 
 Controllers Instance::controllers() {
